ReadServerValues judges a number by how the JSON spells it, not by what it is. A tier written as 3.0 or 3e0 is dropped with a warning that it is not a whole number, though it is one. A positive integer just past the signed 64-bit range is worse: it is stored as a negative value without any warning. Whole numbers should be accepted in either spelling. Those too large to be kept exactly should be left out, with a warning that says so. Plain integers in range, fractions and non-numbers should behave as they do now, including the existing warning text.

ReadServerValues loops over the members of the parsed object and asks one question of each value: is_number_integer(). If the answer is yes, the value goes into the map; otherwise the key is left out with a warning that it is not a whole number. That question is about the type the JSON library chose while parsing, and the library chooses it from the spelling of the literal. This is the cause of both problems.

The first problem is a whole number with a decimal point or an exponent. JSON itself has only one kind of number, so 3, 3.0 and 3e0 mean the same thing, and an editor or export tool may well write the second form. The library parses the last two as double, is_number_integer() is false, and the key is dropped. For {"ads_tier": 3.0} the present code returns an empty map and logs "remote configuration: 'ads_tier' is not a whole number; left out", which is simply untrue.

The second problem is in the integer branch. An unsigned value is read as std::uint64_t and cast straight to std::int64_t. For {"iap_tier": 9223372036854775808}, which is one more than the largest signed 64-bit value, the cast wraps and the map receives -9223372036854775808 with no warning at all. The game's RemoteConfig code narrows the IAPTier value to 32 bits, and the low 32 bits of that wrapped number are all zero, so the tier would end up as an ordinary-looking 0. A typing mistake in the file should not turn into a plausible value.

I want the decision to depend on the value. A small function, ReadServerNumber, takes one Json value and gives back either a std::int64_t or the reason there is none, worded so that it can follow the key in the warning. The loop then only stores the value or logs the reason. There are three ways for a number to arrive, namely unsigned, signed and double, and each needs a different check, so keeping them out of the loop is easier to read than growing the nested conditional expression there.

JsonCodec<std::int64_t>::Read from Json.h looks like a ready answer, because it checks the range of an integer. It does not fit, though. It expects an integer type and so refuses 3.0 just as the loop does now, and it reports trouble by throwing JsonReadError, so one bad key would need a try and catch inside the loop to keep the rest of the file. Leaving out a single key is an ordinary outcome here, and a returned reason expresses that better than an exception.

The signed case needs no check: the library uses its signed type for negative literals that fit, so the value is already a valid std::int64_t. The unsigned case needs only std::in_range<std::int64_t>, which is standard in C++20 and compares without any conversion of sign. Because is_number_integer() is true for unsigned values too, the unsigned test has to come first.

The double case needs more thought. Comparing std::trunc(number) with number separates 3.0 from 2.5, but the size limit must not be the signed 64-bit range. The library also falls back to double for an integer literal that overflows 64 bits, and the double may already be rounded. The literal -9223372036854775809 becomes exactly -9223372036854775808.0, which would pass a range check and be stored one off. Similarly, 9007199254740993.0 is rounded to 9007199254740992 before this code sees it.

So I limit doubles to magnitudes strictly below 2^53, which is 9007199254740992. Under that limit neighbouring whole numbers have distinct doubles, and the cast to std::int64_t is exact. The limit itself has to be excluded because of the rounding just described. The cost is that 1e16 is still left out although std::int64_t could hold it; the warning then says it is too large to be read exactly, and writing the digits out as a plain integer gets it accepted. For configuration tiers that is a fair trade against guessing what was written.

With this in place, {"ads_tier": 3.0} gives a map with ads_tier equal to 3 and no warning. {"iap_tier": 9223372036854775808} gives an empty map and "remote configuration: 'iap_tier' is too large for a signed 64-bit number; left out". The literal 18446744073709551616, which today is called not a whole number, is reported as too large to be read exactly. Fractions, strings, booleans, nulls and nested values keep the present sentence character for character, since tests may well search the log for it.

One visible consequence is that a file containing 3.0 starts to serve that key. That is the purpose of the change, and it agrees with the header, which describes the form as one JSON object of whole numbers. The signature and the RemoteValues type stay as they are, so the call that passes the result to SetServerValues compiles and works unchanged. The file's opening comment should mention how numbers are read, because that rule is now a deliberate one.

Tests should pin the boundaries. 3.0, 3e0 and -2.0 are read as 3, 3 and -2, while 2.5 is refused with the old wording. 9223372036854775807 is kept and 9223372036854775808 is refused. 9007199254740991.0 is kept and 9007199254740992.0 is refused, and so is -9223372036854775809, the case that a plain range check would let through. A mixed object should also show that a refused key does not cost its neighbours their values.

@@ -2,10 +2,14 @@
  * Serves whole-number values through a chain of maps: server values are copied to a fetched set,
  * and activation makes that set the one lookups read first. Fetches and activations wait on a
  * token that the destructor cancels. The mutex covers the listener list alone, not the maps.
+ * Server text is read by the value of each number, not its spelling: 3.0 counts as 3, and a whole
+ * number too large to be kept exactly is left out.
  */
 #include "engine/platform/RemoteConfigService.h"
 
+#include <cmath>
 #include <thread>
+#include <utility>
 
 #include "engine/async/Delay.h"
 #include "engine/async/NextFrame.h"
@@ -15,6 +19,61 @@
 
 namespace engine {
 
+namespace {
+
+// 2^53. Below it neighbouring whole numbers have doubles of their own; from it on, a double may be
+// the rounded form of another number in the text.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// What reading one member gave: its value, or what is wrong with it, worded to follow the key.
+struct ServerNumber {
+    std::optional<std::int64_t> value;
+    std::string problem;
+};
+
+ServerNumber Accepted(std::int64_t value) {
+    return {value, {}};
+}
+
+ServerNumber Refused(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
+
+ServerNumber FromUnsigned(std::uint64_t number) {
+    if (!std::in_range<std::int64_t>(number)) {
+        return Refused("is too large for a signed 64-bit number");
+    }
+    return Accepted(static_cast<std::int64_t>(number));
+}
+
+// The parser gives a double for a number with a fraction or an exponent, and also for an integer
+// that overflows 64 bits. The latter may be rounded already, so the limit is not that of int64.
+ServerNumber FromDouble(double number) {
+    if (std::trunc(number) != number) {
+        return Refused("is not a whole number");
+    }
+    if (std::abs(number) >= kExactWholeLimit) {
+        return Refused("is too large to be read exactly");
+    }
+    return Accepted(static_cast<std::int64_t>(number));
+}
+
+ServerNumber ReadServerNumber(const Json& value) {
+    // Unsigned values also answer to is_number_integer, so they are asked for first.
+    if (value.is_number_unsigned()) {
+        return FromUnsigned(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return Accepted(value.get<std::int64_t>());
+    }
+    if (value.is_number_float()) {
+        return FromDouble(value.get<double>());
+    }
+    return Refused("is not a whole number");
+}
+
+}  // namespace
+
 RemoteValues RemoteConfigService::ReadServerValues(std::string_view text) {
     const std::optional<Json> json = ParseJson(text);
     if (!json || !json->is_object()) {
@@ -23,11 +82,11 @@
     }
     RemoteValues values;
     for (const auto& [key, value] : json->items()) {
-        if (value.is_number_integer()) {
-            values[key] = value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
-                                                     : value.get<std::int64_t>();
+        const ServerNumber number = ReadServerNumber(value);
+        if (number.value) {
+            values[key] = *number.value;
         } else {
-            Log::Warning("remote configuration: '" + key + "' is not a whole number; left out");
+            Log::Warning("remote configuration: '" + key + "' " + number.problem + "; left out");
         }
     }
     return values;
